The Planilla tab shows the bar schedule, but there is no way to take the whole of it into a spreadsheet: users must retype it or copy it one cell at a time. Offer, on that tab, a one-click copy of the complete schedule with its column headings, laid out so that it pastes into separate cells. With an empty schedule, the clipboard must stay as it was.

The tab built on `planilla` holds two things: `rejillaPlanilla_`, which takes the stretch, and the label `cantidades_` under it. Neither offers a way to export what is shown. A `QTableWidget` answers the standard copy key by itself, but Qt's item views put only the current cell on the clipboard. A schedule with one line and two total rows, ten columns wide, would therefore take up to thirty separate copies, and the headings could not be copied that way at all.

I want a button that copies the whole table as text, with tabs between columns and one line per row, because spreadsheets split that form into cells when it is pasted. `PlanillaCsv` already exists in the core, but comma-separated text suits a file better than a paste, which often lands in a single column. It would also need the `Planilla` value, which the window builds for each redraw and does not keep, so I would have to compute it again. Reading the cells of the table gives exactly what the user sees, total rows included. Overriding the copy key is another option, but it would change what that key does today and could clash with a shortcut of the frame, so I leave it alone.

The button goes beside the quantities instead of on a row of its own. The tab widget's height is limited elsewhere to what the bars grid needs, so another row would take space from the schedule. The label gets the stretch of the new horizontal layout, and the button is aligned to the top so that it stays in place when the label wraps to several lines. Before copying, the click calls `ConfirmaEdicion` on `rejilla_`, which commits an open cell editor, so the copied schedule should include a value that is still being typed in the Barras tab.

Two edge cases matter. With zero rows the click returns before it touches the clipboard; otherwise the user would lose its contents in exchange for a bare line of headings. A position without an item makes `item(i, k)` return a null pointer, so it is written as an empty field and the later columns stay aligned. Numbers are copied as displayed, with a decimal point, so a spreadsheet set to a decimal comma may need that separator chosen when pasting. I prefer that to text that differs from the screen.

For a table with three rows, the tab today gives no text for the whole of it. With the button the clipboard holds four lines, the first starting with "Marca", a tab and "Ubicación", and each line has nine tabs. With no rows, a clipboard that holds "abc" still holds "abc" after the click. A test should click the button after a design, compare the number of lines with `rowCount()` plus one, check a few fields against the table's items, and cover the empty case.

@@ -2,6 +2,8 @@
 #include "gui/refuerzo/ventana_refuerzo.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,28 @@
 #include "gui/refuerzo/selector_tipo.h"
 
 namespace trabelux {
+
+namespace {
+
+// The cells of `tabla` as it shows them, under its column heads: a tab between columns and a
+// line per row, the form a spreadsheet pastes into separate cells.
+QString TextoConTabuladores(const QTableWidget& tabla) {
+    QStringList lineas, celdas;
+    for (int k = 0; k < tabla.columnCount(); ++k) celdas << tabla.horizontalHeaderItem(k)->text();
+    lineas << celdas.join(QLatin1Char('\t'));
+    for (int i = 0; i < tabla.rowCount(); ++i) {
+        celdas.clear();
+        for (int k = 0; k < tabla.columnCount(); ++k) {
+            // A position without an item still counts as a column.
+            const QTableWidgetItem* celda = tabla.item(i, k);
+            celdas << (celda ? celda->text() : QString());
+        }
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Widgets created without a parent are reparented when they are added to the layouts below. The
 // chooser, the grid and the drawings are all held as members for the operations that follow.
@@ -92,7 +116,18 @@
     planilla->setObjectName(QStringLiteral("PestanaPlanilla"));
     auto* columna = new QVBoxLayout(planilla);
     columna->addWidget(rejillaPlanilla_, 1);
-    columna->addWidget(cantidades_);
+    // The copy button sits beside the quantities, so it takes no height from the schedule.
+    auto* copia = Boton("CopiaPlanilla", QStringLiteral("Copia planilla"));
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(cantidades_, 1);
+    pie->addWidget(copia, 0, Qt::AlignTop);
+    columna->addLayout(pie);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        rejilla_->ConfirmaEdicion();
+        // An empty schedule leaves the clipboard as it was.
+        if (rejillaPlanilla_->rowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(TextoConTabuladores(*rejillaPlanilla_));
+    });
     pestanas_ = new QTabWidget;
     pestanas_->setObjectName(QStringLiteral("PestanasRefuerzo"));
     pestanas_->addTab(rejilla_, QStringLiteral("Barras"));
